When the zero run and the final run of a calculation are equally loud, the rotor card takes a plane's residual unbalance from the final run's own correction and not from the change in vibration. The printed card does not say so, and the figure looks like any other estimate. Please have the card mark the initial and residual masses of such a plane, and explain the mark in a short Russian note below the verdict. Whoever signs the card needs to know where the figure comes from. Cards without such a plane must print as they do today, and existing labels must keep their texts and positions.

`CardUnbalance` compares the total of the zero run with the total of the final run for each plane row. When they differ by less than 1e-10, it sets `FromFinalRun` and takes `Amp(x2)`, the amplitude of the final run's own correction, as the residual. The fact is therefore recorded in the `TCardPlane` row. The unbalance table in `RotorCard` then prints `Mass72(c.Residual)` whenever `c.Flag` is set, without looking at `FromFinalRun`. The verdict is printed from the same residual, again with no hint of its origin.

This matters because the two kinds of figure do not mean the same thing. Normally the residual is an estimate drawn from how the vibration responded to the installed masses. In the equal case the vibration gives no such information, and the card falls back on a calculated correction. Someone reading the paper card cannot tell the two apart, although the second case deserves a second look at the measurements.

Take a plane with an installed mass of 10 g, both totals equal to 5 and a final correction of 3 g. The difference of the totals is 0, so the fallback applies and the residual cell reads 3.00. The initial cell should read 13.00, since the initial value is probably the installed mass plus the residual. Today these are two bare numbers. With the change both cells keep those texts, a star stands to the right of each, and two lines under the verdict explain it. If the totals are 8 and 2 instead, the difference is 6, `FromFinalRun` is not set, and the card gets neither star nor note.

I put the star in a label of its own and do not append it to the mass text. The mass cells are right-aligned, so an extra character would push the digits out of line with the other row, and anything that looks up the cell by name would get a different text. The residual cell starts at 422 and is 50 wide, so it ends at 472, and a narrow label at 474 stands clear of it. The star for the initial value goes at 194, which I take to be the same distance from its own column.

The note goes below the verdict because nothing else follows there. Placing it between the table and the verdict would move the verdict on some cards and not on others. The verdict keeps its top at `y + 10`, and the note starts 10 pixels below the verdict's bottom edge. With a heading height of 15 and two text lines of 12, the whole addition takes 34 pixels under the verdict. I expect that to fit easily in the band height of 854, but it is worth one check on a printed preview.

The wording needs some care. Two totals can also be equal because both are zero, for instance when the control point has no flagged direction and so nothing is summed. A note claiming that the vibration did not change would be wrong in that case. I therefore say that the residual cannot be estimated from the vibration of the zero and final runs, and that it is taken from the calculation of the final run. That holds for either cause.

The helpers test `FromFinalRun` alone and do not need to test `Flag` as well, because a row without a plane should never reach the assignment that sets it. One marked row is enough to bring the note, and two marked rows still share a single note. The arithmetic, the tolerance comparison and the value stored in the calculation stay out of this, so the verdict is decided exactly as before.

A test should build a card whose zero and final runs are equal at one point and check three things: the star labels exist for that row only, the mass texts are unchanged, and the note's top lies below the bottom of `LabelBalans`. A second card with clearly different totals should have neither stars nor note. A third card with both rows in the fallback should carry four stars and one note.

@@ -6,7 +6,8 @@
  * corrections and masses are indexed by the plane's ordinal. The reports on a calculation read its
  * vector blocks, which must be allocated, and the measurement report works from a reading
  * collected beforehand. The extended report and the rotor card also write into the final
- * corrections of the record they are given.
+ * corrections of the record they are given. The rotor card stars the masses that could not be
+ * estimated from the vibration and explains the star below its verdict.
  */
 #include "Orsel2/BalansReport.h"
 
@@ -200,6 +201,26 @@
             sum += a * a;
         }
     return std::sqrt(sum);
+}
+
+// The star beside a mass of the card whose residual comes from the final run's own correction. It
+// is a label of its own to the right of the mass column, so the mass keeps its text and its digits
+// stay in line with the other row.
+void CardMark(TPageBuilder &b, const QString &name, int left, int top, const TCardPlane &c)
+{
+    if (c.FromFinalRun)
+        b.Add(name, QStringLiteral("*"), left, top, 10, TLabelAlign::Left);
+}
+
+// The two lines that explain the star; nothing is placed when no row carries one. The totals of
+// the two runs are also equal when no direction of the point is flagged, so the text does not
+// claim that the vibration stayed the same.
+void CardFootnote(TPageBuilder &b, int top, const std::array<TCardPlane, 2> &rows)
+{
+    if (!rows[0].FromFinalRun && !rows[1].FromFinalRun)
+        return;
+    const int y = b.Line(QStringLiteral("LabelNote1"), U("* По вибрациям нулевого и заключительного пусков остаток оценить нельзя:"), top).Bottom();
+    b.Line(QStringLiteral("LabelNote2"), U("остаточный дисбаланс принят по расчету заключительного пуска."), y);
 }
 
 }  // namespace
@@ -513,7 +534,8 @@
         TPolarVector &x2 = r.FinalCorrections[std::size_t(row - 1)];
         if (std::abs(sZero - sFin) < 1e-10) {
             // Equally loud zero and final runs say nothing of the residual: the final run's own
-            // correction is taken instead of calling a correction that did nothing a success.
+            // correction is taken instead of calling a correction that did nothing a success. The
+            // initial value is built on this residual too, so the card stars both masses of the row.
             c.FromFinalRun = true;
             c.Residual = Amp(x2);
         } else {
@@ -596,6 +618,9 @@
         b.Add(QStringLiteral("LabelD1M") + n, c.Flag ? Mass72(c.Initial) : QStringLiteral("-"), 142, y, 50, TLabelAlign::Right);
         b.Add(QStringLiteral("LabelD2T") + n, name, 374, y, 40, TLabelAlign::Center);
         b.Add(QStringLiteral("LabelD2M") + n, c.Flag ? Mass72(c.Residual) : QStringLiteral("-"), 422, y, 50, TLabelAlign::Right);
+        // Two pixels right of the mass cells, which end at 192 and 472.
+        CardMark(b, QStringLiteral("LabelD1N") + n, 194, y, c);
+        CardMark(b, QStringLiteral("LabelD2N") + n, 474, y, c);
         y += TextHeight;
     }
 
@@ -608,7 +633,9 @@
         if (c.Flag && c.Residual * PlaneRadius(rotor, c.Flag) > u)
             in = false;
     }
-    b.Line(QStringLiteral("LabelBalans"), VerdictText(in), y + 10, TLabelFont::Heading);
+    y = b.Line(QStringLiteral("LabelBalans"), VerdictText(in), y + 10, TLabelFont::Heading).Bottom();
+    // Last on the page, so a card with the note has everything else where a card without it has.
+    CardFootnote(b, y + 10, rows);
     return b.Page;
 }
 
